GravaLogHex shortens a dump of more than 1000 bytes to its first and last 256 bytes unless NivelLog is above 8. The launcher's "-l" sets level 7, so whoever traces a child's long output that way loses its middle. Let the environment variable JVMLAUNCH_PARTE_DUMP give the number of bytes shown at each end, as a decimal number from 256 up to 1 MiB, with values outside that range brought to the nearest bound. A dump that both ends would cover appears whole. Without the variable, or with text that is not a number, dumps stay as they are.

GravaLogHex chooses between two forms of dump. It writes every byte when NivelLog is above kNivelDumpCompleto, which is 8, or when tamanho is at most kLimiteDumpCompleto, which is 1000. Otherwise it writes kParteDumpCurto bytes from each end, 256 and 256, with a "saltando" line between them. The launcher's "-l" sets NivelLog to 7, and what child processes write is dumped at level 7. With that switch, any block over 1000 bytes therefore loses everything but 512 bytes, and the lost middle may be the very part that someone needs to read.

Raising the level would give whole dumps, but "-l" offers no such choice, and going above 8 removes the limit for every dump at once. Raising kParteDumpCurto would make every existing log larger and change output that tests probably compare byte for byte. A new parameter would need a different declaration in log.h and a decision at each call. An environment variable reaches the person who runs the program, leaves the signature alone and changes nothing until it is set. plataforma::LerVariavel already provides the reading, so no system call enters this file.

I read the variable once, in a function-local static, whose initialization is safe when two threads log their first dump together. Reading it on every dump would repeat the work and would also read the environment while another thread might be changing it through DefinirVariavel. The price is that changing the variable after the first dump has no effect in that process. For a tracing option that is set before the program starts, this is acceptable.

The value must be a decimal number and nothing else: std::from_chars has to consume the whole text. An empty value, "abc", "-5" or "512k" gives 256, today's size. The result is clamped between kParteDumpCurto and a maximum of 1 MiB, so the option can lengthen a dump but never shorten it. A number too large for std::size_t should behave like any other large number. from_chars leaves its output untouched in that case, so starting the variable at the maximum gives the right answer without a separate branch.

The condition for a whole dump has to change along with the size. With parts of 2048 bytes and a block of 4000, the present comparison with 1000 would still pick the short form, and tamanho - 2 * parte would wrap around because the parts overlap. Comparing tamanho with the larger of kLimiteDumpCompleto and 2 * parte avoids this: the short form is chosen only when at least one byte is really skipped. At the default, 2 * 256 is 512, so the limit remains 1000.

Take a block of 4000 bytes logged at level 7 with NivelLog at 7. Today the dump shows 512 bytes, says that it skips 3488 and labels the second part 3744. With JVMLAUNCH_PARTE_DUMP=1024 it shows 2048 bytes, skips 1952 and labels the second part 2976. With the value 2048, the two parts would cover 4096 bytes, so the block is written whole and no "saltando" line appears.

The buffer size must follow the part size too. The short form reserves 7 * 2 * kParteDumpCurto + kFolga, which is 6656 characters, and two parts of 1024 bytes already need 10240 characters for their rows. Using parte in that expression gives 17408. A part that is not a multiple of 16 ends in a padded row of up to 80 characters, and kFolga, at 3072, covers that row in both parts as well as the header and the "saltando" text. At the maximum the buffer is a little over 14 MiB, still allocated with std::nothrow, so a failed allocation drops the dump as it does now.

Because the value is fixed at the first dump, a test needs a fresh process for each setting. It should pin 1024 with 4000 bytes, 2048 with 4000 bytes, a part such as 300 that ends in an incomplete row, and an invalid text that yields the default output. The comment on GravaLogHex in log.h mentions 256 bytes and still describes the default, so that header can stay as it is.

@@ -2,6 +2,7 @@
 // dump) and the exported EventoLog. Each formats its whole message in a
 // buffer of the calling thread, outside the lock, and hands it to EscreveLog.
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +20,34 @@
 constexpr std::size_t kTamanhoLinha = 40000;
 constexpr std::size_t kBytesPorLinha = 16;
 // A dump of more than kLimiteDumpCompleto bytes at a level of kNivelDumpCompleto
-// or below shows only the first and the last kParteDumpCurto bytes.
+// or below shows only the first and the last ParteDump() bytes, unless these
+// two parts would cover it whole.
 constexpr std::size_t kLimiteDumpCompleto = 1000;
 constexpr int kNivelDumpCompleto = 8;
+// The bytes of each part: kParteDumpCurto, or what the environment variable
+// kVariavelParteDump asks for, up to kParteDumpMaxima.
 constexpr std::size_t kParteDumpCurto = 256;
+constexpr std::size_t kParteDumpMaxima = std::size_t{1} << 20;
+constexpr char kVariavelParteDump[] = "JVMLAUNCH_PARTE_DUMP";
 constexpr char kRecuo[] = "            ";  // 12 blanks, the width of "    msg:    "
 
 int IdThread() { return static_cast<int>(plataforma::IdThreadAtual()); }
+
+// The bytes shown at each end of a shortened dump. The variable is read once,
+// at the first dump; a value that is not a decimal number counts as not set.
+std::size_t ParteDump() {
+  static const std::size_t parte = [] {
+    std::string valor;
+    if (!plataforma::LerVariavel(kVariavelParteDump, &valor)) return kParteDumpCurto;
+    // A number too large for std::size_t leaves n as it is, at the maximum.
+    std::size_t n = kParteDumpMaxima;
+    const char* fim = valor.data() + valor.size();
+    const auto [resto, erro] = std::from_chars(valor.data(), fim, n);
+    if (resto != fim || erro == std::errc::invalid_argument) return kParteDumpCurto;
+    return std::clamp(n, kParteDumpCurto, kParteDumpMaxima);
+  }();
+  return parte;
+}
 
 // Appends the rows of a part of the dump; every row after the first starts
 // with kRecuo.
@@ -80,11 +102,12 @@
   if (!PreparaLog(nivel)) return;
   const plataforma::HoraLocal h = plataforma::AgoraLocal();
   const auto* b = static_cast<const unsigned char*>(dados);
-  const bool completo = NivelLog.load() > kNivelDumpCompleto || tamanho <= kLimiteDumpCompleto;
+  const std::size_t parte = ParteDump();
+  const bool completo = NivelLog.load() > kNivelDumpCompleto || tamanho <= std::max(kLimiteDumpCompleto, 2 * parte);
   // A row of 16 bytes takes 80 characters: 7 a byte leaves room for the rest.
   constexpr std::size_t kFolga = 3072;
   if (completo && tamanho > (SIZE_MAX - kFolga) / 7) return;
-  const std::size_t capacidade = completo ? 7 * tamanho + kFolga : 7 * 2 * kParteDumpCurto + kFolga;
+  const std::size_t capacidade = completo ? 7 * tamanho + kFolga : 7 * 2 * parte + kFolga;
   const std::unique_ptr<char[]> mensagem(new (std::nothrow) char[capacidade]);
   if (!mensagem) return;
 
@@ -95,11 +118,11 @@
   if (completo) {
     p = LinhasDump(b, tamanho, p);
   } else {
-    p = LinhasDump(b, kParteDumpCurto, p);
+    p = LinhasDump(b, parte, p);
     p += std::snprintf(
         p, 256, "\n<<<<<<<<<<<<<<<<... saltando %lld bytes ... >>>>>>>>>>>>>>>>>>>>>>>>>\n\n\n   %6lld:  ",
-        static_cast<long long>(tamanho - 2 * kParteDumpCurto), static_cast<long long>(tamanho - kParteDumpCurto));
-    p = LinhasDump(b + tamanho - kParteDumpCurto, kParteDumpCurto, p);
+        static_cast<long long>(tamanho - 2 * parte), static_cast<long long>(tamanho - parte));
+    p = LinhasDump(b + tamanho - parte, parte, p);
   }
   *p++ = '\n';
   EscreveLog(nivel, mensagem.get(), static_cast<std::size_t>(p - mensagem.get()));
